The journal window can lose a file the operator has just loaded. If a store refresh was postponed while the window was hidden, and an event archive or an unpacked event folder is then loaded around the time the window is shown, the store's rows replace the file's rows at once. A successful load should take the place of a refresh postponed before it. A refresh asked for after the load should still switch to the store. Also, when the store is listed again, panel 1 should no longer show the text about the loaded file, while other texts there stay.

The window postpones a refresh in one place. When refreshForController runs in a hidden window and no save is in progress, it sets storeRefreshDue_ to true and returns. When the window is shown, showEvent finds the flag set and queues a zero-delay timer, whose callback tests the flag again and calls REFRESH_EVENT(false). That works as long as the store is the only source of rows.

A load breaks it. On success showLoad calls REFRESH_EVENT(true), and REFRESH_EVENT clears storeRefreshDue_ only when fromFile is false. The flag therefore survives the load, and the queued callback cannot tell that the request it is about to fulfil is older than the file now listed. It calls REFRESH_EVENT(false), and the file's rows disappear without any action by the operator.

Both orders of opening are affected. If the file is loaded into the hidden window and the window is shown afterwards, showEvent sees the flag and queues the refresh. If the window is shown first and the load follows in the same pass of the event loop, the timer is already queued and fires after the load. The files branch of the main program calls both LOAD_EVENT_ARCHIVE_FILE and LOAD_EVENTS_FROM_FOLDER on this window, so loads do arrive from outside its own menu, probably close to the moment it is opened.

Take a store with 3 events and an archive with 2, no filter set, and a refresh postponed while the window was hidden. Today the load lists 2 rows, the window appears, the callback finds storeRefreshDue_ still true, and the list becomes the 3 rows of the store. With the change, showLoad sets the flag to false before it lists the file. The callback, if one is queued at all, finds nothing to do, and the 2 rows stay.

The obvious alternative is to have the callback check whether the model shows a file and skip the refresh in that case. I decide against it because it ignores the order of events. If a file is loaded into a hidden window and the controller asks for a refresh afterwards, that request is newer than the file. In a visible window refreshForController goes straight to REFRESH_EVENT(false) and switches to the store, so a hidden window should do the same once it is shown. A check on the current view would suppress that request as well.

Clearing the flag inside REFRESH_EVENT for both sources would be shorter, but it is wrong for a similar reason. REFRESH_EVENT(true) also serves to list an already loaded file again after a filter control changes. Such a listing says nothing about a request that came in after the load, so it must not discard one. The place that knows a new file has just arrived is showLoad, and only its success branch should drop the flag. I adjust the comment in REFRESH_EVENT so that it gives this reason for leaving the flag alone.

A failed load needs care too. In that case showLoad does not list anything and the present rows remain. If they are the store's rows and a refresh is still due, they are out of date and the refresh must still happen. Clearing the flag under r.ok keeps this working. The order inside the branch matters little, but I clear the flag before listing, so that a request arriving while the file is being listed would set it again. REFRESH_EVENT already uses that order for the store.

There is a second half to the same confusion between the two sources. After a successful load, showLoad writes r.panel1 into panel 1, which is probably the line with the file's save time and version. When the window goes back to the store, REFRESH_EVENT rewrites panel 0 from the model and leaves panel 1 alone. The operator then sees the terminal's rows above a line that still describes a file, and nothing on screen corrects it until some other text happens to land in that panel.

I cannot simply clear panel 1 on every store listing, because showLoad is not its only writer. setStatusText takes any panel number and is public, and the controller probably sends its own texts there. Erasing one of those because a refresh ran would be a new fault. The window has to recognise the loaded file's text and remove just that.

That requires remembering which text came from the file. A new class member would mean changing the class declaration, and the fact belongs to one label anyway, so I keep it as a dynamic property on the panel 1 label. Two small helpers beside the other file-local definitions handle it: one stores the text after a successful load, and the other compares it with what the label shows, clears the label when they are equal, and removes the property in either case.

With values: suppose a load puts the text T into panel 1 and aResetEvent then lists the store. Today panel 1 still reads T afterwards. With the change it is empty. If the panel had meanwhile received another text S, the comparison fails, S stays, and only the remembered T is forgotten. A store refresh without any load before it finds no property and leaves the panel untouched.

An error text from a failed load must not be remembered, since it does not describe the listed rows. Suppose one file is listed and a second load fails. The panel then shows the error, while the property still holds the first file's text. Returning to the store leaves the error in place, because it differs from the remembered text. Where a load succeeds with an empty r.panel1, the panel is not written and nothing new is remembered, so an earlier file's text can still be recognised and removed later.

One consequence is deliberate: the events whose refresh was dropped are not listed while the file is on screen. They are not lost, because only the list request is forgotten and the store itself is not touched. They appear at the next store listing that the controller asks for, unless the operator resets the journal first, which empties the store. I think this is what someone who has just opened a file expects.

Tests should pin down the order of requests and loads. With a hidden window, ask for a refresh, load an archive whose row count differs from the store's, show the window and process events: the file's rows must remain. Repeat it with show before load. Then load first and ask for the refresh while hidden, and expect the store's rows after showing. A failed load with a refresh due must still end with the store listed. For panel 1, check that the file's text goes when the store returns and that a text set after the load survives.

@@ -4,8 +4,9 @@
  * from a loaded file, using the current filter controls. The exchange drives the window through
  * callbacks that the constructor installs and the destructor clears. A refresh it requests while
  * the window is hidden is noted in storeRefreshDue_ and made up when the window is shown or a save
- * needs the rows. Loading and saving return result records, whose texts go to the status panels
- * first and to message boxes after that.
+ * needs the rows, unless a file loaded after the request takes its place. The text about a loaded
+ * file is taken out of panel 1 when the store is listed again. Loading and saving return result
+ * records, whose texts go to the status panels first and to message boxes after that.
  */
 #include "events/windows/event_form.h"
 #include "exchange/exchange.h"
@@ -100,6 +101,29 @@
     {0xE02020, false},
 };
 
+// Dynamic property of a status label: the text about the loaded file that was last put there.
+// Absent while no such text is remembered.
+constexpr char FILE_TEXT_PROPERTY[] = "loadedFileText";
+
+// Remembers that the text in the panel describes the loaded file.
+void markFileText(QLabel* panel, const QString& text)
+{
+    panel->setProperty(FILE_TEXT_PROPERTY, text);
+}
+
+// Takes the remembered text about a loaded file out of the panel. A different text that was
+// written there since, such as one from the exchange, stays.
+void dropFileText(QLabel* panel)
+{
+    const QVariant fileText = panel->property(FILE_TEXT_PROPERTY);
+    if (!fileText.isValid())
+        return;
+    if (panel->text() == fileText.toString())
+        panel->clear();
+    // An invalid value removes the property.
+    panel->setProperty(FILE_TEXT_PROPERTY, QVariant());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- icons and model
@@ -419,7 +443,8 @@
 bool Tevent_form::REFRESH_EVENT(bool fromFile)
 {
     // Cleared before the list is built, so a request arriving during the build would set it again.
-    // Listing a file does not bring the store's rows up to date and leaves the flag alone.
+    // Listing a file leaves the flag alone, because a filter change lists the same file again and
+    // must not lose a request that came after the load. showLoad drops the older requests.
     if (!fromFile)
         storeRefreshDue_ = false;
     // Shows an empty bar at once, before the model makes its first progress call.
@@ -430,6 +455,9 @@
     // to the caller.
     hideProgress();
     setStatusText(0, model_->STATUS_TEXT());
+    // The rows are the store's again, so a text about a loaded file would describe the wrong list.
+    if (!fromFile)
+        dropFileText(StatusBar1[1]);
     updateState();
     return listed;
 }
@@ -442,6 +470,8 @@
     // hidden window.
     const bool saving = d.FLAG_SAVE_EVENT || d.FLAG_SAVE_ALL || sys_.exchange.state().STAGE_REQ != 0;
     if (!isVisible() && !saving) {
+        // Noted even while a file is listed: this request is newer than the file, so showing the
+        // window switches to the store, as the request would do at once in a visible window.
         storeRefreshDue_ = true;
         return;
     }
@@ -455,8 +485,9 @@
     if (storeRefreshDue_) {
         // Queued, so a refresh the opener asks for right after showing runs once.
         QTimer::singleShot(0, this, [this] {
-            // Checked again because another refresh may have run between queuing and this call and
-            // already cleared the flag.
+            // Checked again because the flag may have been cleared between queuing and this call,
+            // either by another store refresh or by a file that the opener loaded right after
+            // showing. The rows of that file must stay.
             if (storeRefreshDue_)
                 REFRESH_EVENT(false);
         });
@@ -623,12 +654,23 @@
 
 void Tevent_form::showLoad(const TEventLoadResult& r, bool wholeArchive)
 {
-    // A failed load leaves the present rows listed. On success the refresh comes first because it
-    // writes panel 0 itself and the boxes below may hold up the rest.
-    if (r.ok)
+    // A failed load leaves the present rows listed and a postponed store refresh due. On success
+    // the refresh comes first because it writes panel 0 itself and the boxes below may hold up the
+    // rest.
+    if (r.ok) {
+        // The file takes the place of a store refresh postponed before this load. Left due, that
+        // refresh would replace the file's rows as soon as the window is shown. Cleared before the
+        // listing, so a request arriving during it would set the flag again.
+        storeRefreshDue_ = false;
         REFRESH_EVENT(true);
-    if (!r.panel1.isEmpty())
+    }
+    if (!r.panel1.isEmpty()) {
         setStatusText(1, r.panel1);
+        // The error text of a failed load does not describe the listed rows, so it is not marked
+        // and stays when the store is listed again.
+        if (r.ok)
+            markFileText(StatusBar1[1], r.panel1);
+    }
     showMainTexts(r.mainTexts);
     if (!r.warningBox.isEmpty())
         prompter().error(r.warningBox);
